The generated year of entries is meant to read like a real gym's register, with entries in the order they were recorded. The days do run in order, but within a day the times jump about: an entry at 18:40 can come before one at 07:15. Anything measured on such a file sees an order that a real register would not have. Within each day, entries should run from the earliest time to the latest. The same seed must still give the same file from run to run, though that file will differ from today's.

The declaration of `writeEntries` promises entries in the order they were recorded, and the present loop keeps only half of that promise. The day comes from the entry's index, `qint64(i) * days / std::max(count, 1)`, so dates never go backwards. The hour and minute are then drawn for each entry on its own, and the comment above them admits that they are not sorted within a day. The need is therefore to order the times inside one day without disturbing how entries are spread over the days.

A small case shows the effect. With a `count` of 1000 in a 365-day year, indices 0, 1 and 2 fall on 1 January, because 2 * 365 is 730, while 3 * 365 is 1095 and moves to the next day. If the three draws are 18:40, 07:15 and 12:05, the present lines write them in exactly that order. With the times held as minutes since midnight they are 1120, 435 and 725. They sort to 435, 725 and 1120, and the three records then carry 07:15, 12:05 and 18:40.

The tempting alternative is to leave the draws alone and sort a day's finished records by time. That goes wrong for a member who comes twice in one day. The remaining count is taken per entry as the loop goes, so moving records afterwards could put the lower count at the earlier hour. Fixing the times first and then choosing members in that order lets the count follow the clock. It also means only plain integers have to be held and sorted, not whole records.

So at the first entry of a day I draw all of that day's times together, sort them, and let each entry take the next one. To know how many to draw, I need the day of later indices as well as the current one, so the index-to-day formula moves into a small helper, `dayOf`, which both places use. If the formula were written twice, the two copies could drift apart and a day would end up with too many or too few times. Scanning forward until the day changes is simple and costs about one extra division per entry.

The vector of times needs no separate flag for a new day. It holds exactly as many times as the day has entries, so it runs out precisely when the next entry belongs to another day, and the test `next == times.size()` is also true for the very first entry. With a small `count` such as 100, each used day has a single entry, so the scan stops at once and one time is drawn. With a `count` of 0 the loop body never runs and no time is drawn. The ranges stay as they are, hours 7 to 21 and minutes 0 to 59, so the latest possible time is 21:59.

Reproducibility needs some care. The order of the draws decides the file for a seed, and drawing a day's times ahead of its members changes that order. The bytes for a given seed therefore differ from today's, which cannot be avoided if the order inside a day is to change. The result remains a function of the seed: equal times are equal integers, so it does not matter how the sort arranges them. The callers in the benchmark and the generator pass a path, a count, the year 2015 and a seed, and that call stays valid. Files already generated have to be produced again before results are compared.

Two comments stop being true and have to follow. The opening description says that every entry draws its own time. The note at the 1 MiB flush says memory stays bounded whatever the count, but one day's times now grow with `count`, by one `int` per entry. That is tiny beside the records, so I keep the flush and narrow the claim to the encoded records.

A test should read back a file with several entries per day and check that date and time together never decrease from one record to the next. It should also check that two runs with the same seed give identical bytes. A count below the number of days and a count of 0 are worth including, since they exercise the single-entry day and the empty loop.

@@ -1,9 +1,10 @@
 /*
  * Writes a year of entry records directly through QFile, without the shared record writer. A pool
- * of generated members, each with a count of remaining entries, is built first. Every entry then
- * draws a time, a member and that member's remaining count, and the encoded records are buffered
- * and written in blocks. The rng is seeded once, so the order of the draws decides the file
- * produced for a seed.
+ * of generated members, each with a count of remaining entries, is built first. The times of a
+ * day's entries are drawn together and sorted, so the records of a day follow the clock. Every
+ * entry then takes the next time, draws a member and takes that member's remaining count, and the
+ * encoded records are buffered and written in blocks. The rng is seeded once, so the order of the
+ * draws decides the file produced for a seed.
  */
 #include "entrydata.h"
 
@@ -69,6 +70,21 @@
 
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The day of the year, from 0, on which entry `i` of `count` falls: an even spread over `days`.
+int dayOf(int i, int count, int days) { return int(qint64(i) * days / std::max(count, 1)); }
+
+// The times of one day's `n` entries, in minutes since midnight, earliest first.
+std::vector<int> dayTimes(std::mt19937 &rng, int n) {
+    std::vector<int> times;
+    times.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const int hour = between(rng, 7, 21);
+        times.push_back(hour * 60 + between(rng, 0, 59));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 bool writeEntries(const QString &path, int count, int year, unsigned seed) {
@@ -94,11 +110,23 @@
     const int days = first.daysTo(QDate(year, 12, 31)) + 1;
     const rec::Layout &layout = rec::TSchedaIngresso::layout();
     QByteArray block;
+    // The sorted times of the day being written, and the position of the next one to use.
+    std::vector<int> times;
+    std::size_t next = 0;
     for (int i = 0; i < count; ++i) {
         // Entries spread evenly over the year, in the order of the day.
-        const QDate day = first.addDays(qint64(i) * days / std::max(count, 1));
-        // Times are drawn independently, so they are not sorted within a day.
-        const int hour = between(rng, 7, 21), minute = between(rng, 0, 59);
+        const int dayIndex = dayOf(i, count, days);
+        const QDate day = first.addDays(dayIndex);
+        // The times run out exactly when a new day starts: draws one for each of its entries.
+        if (next == times.size()) {
+            int end = i + 1;
+            while (end < count && dayOf(end, count, days) == dayIndex)
+                ++end;
+            times = dayTimes(rng, end - i);
+            next = 0;
+        }
+        const int time = times[next++];
+        const int hour = time / 60, minute = time % 60;
         const std::size_t who = std::size_t(between(rng, 0, people - 1));
         const rec::Record &m = members[who];
         // An empty card is refilled with a new 10 to 100, and that count is recorded. Otherwise
@@ -121,7 +149,8 @@
         r.set("Note", QString::fromUtf8(pick(rng, kNotes)));
         r.set("Incaricato", QString::fromUtf8(pick(rng, kStaff)));
         block += r.encode();
-        // Flushes once the buffer reaches 1 MiB, so memory stays bounded whatever the count.
+        // Flushes once the buffer reaches 1 MiB, so the encoded records held in memory stay
+        // bounded whatever the count.
         if (block.size() >= (1 << 20)) {
             if (file.write(block) != block.size())
                 return false;
